Tighten the window placement tests. Several rows pass even if placement is wrong. The row about screens without area never depends on which screen is primary. The unplugged-monitor row uses a primary at the origin, so it cannot tell a fixed 10,10 from an offset into that screen. Cover both properly, along with a window mostly on the first monitor, one hanging off the top left, a tiny size on a screen smaller than the minimum, and a saved geometry lacking only height. Also check that reopening a placed window leaves it unchanged, and that a window saved anywhere around two unequal monitors opens wholly on one of them.

The table compares one call of windowplacement::place with one expected Placement per row. That is a good shape, but a row is only worth something if a plausible mistake in place() would make it fail. Reading the rows with that question in mind, I find some that state a rule in their name or comment and then choose numbers under which breaking the rule changes nothing.

The clearest one is "screens without area are not screens". Its comment says the empty rectangle stands where the primary would be and must be passed over. However, the saved geometry 100,100 800x600 lies wholly on fullHd, so the primary is never consulted. A place() that took the 0x0 rectangle as primary would still find the window on fullHd and return it unchanged, and the row would pass.

To make the primary matter, the position has to be lost. I need a screen that (10, 10) is not on, so I add a rectangle called apart at 1920,0 with 1920x1080. With no saved geometry and the list {0,0,0,0}, apart, the default corner is on no screen. The offset is then counted from the first screen that has an area, which gives 1930,10 1280x720. A second row does the same for a saved 100,100 800x600 that is maximised, and expects 1930,10 800x600 with the flag kept.

The existing row about the empty screen stays, because it still shows that such an entry does not draw a good position away. Only its comment claims too much, so I reword it to say what the row proves and leave the question of the primary to the two rows after it.

The row for the unplugged second monitor has a related weakness. It expects 10,10 1200x800 on fullHd, whose corner is 0,0. A fixed 10,10 and an offset of 10 from the primary's corner are the same point there. Using apart as the only screen separates them: a saved 100,100 1200x800 touches nothing, and the right answer is 1930,10. A place() that returned a bare 10,10 would put the window out of reach and fail.

The share rule is checked in one direction only by the row next to it. There the saved window at x 1800 has 880 of its 1000 pixels on the second monitor and moves to 1920. An implementation that simply kept the last screen it touched would agree. With x at 1200, 720 pixels lie on the first monitor and 280 on the second, so the right edge must come back to 1920 and x becomes 920. The last-screen mistake would give 1920 instead.

The bottom right row brings the far edges in. I want its counterpart at the near edges, with negative coordinates: -300,-200 800x600 on fullHd must open at 0,0 with its size intact. No size has to be cut, so the row is about movement alone.

For a tiny saved size, the present row grows 1x1 to 320x240 on a screen with plenty of room. The header promises that the minimum gives way to the screen when the screen is smaller, and the order of the two limits is easy to get wrong. On a 300x200 screen the same 1x1 must come out as 0,0 300x200. If the minimum were applied last, the result would be 320x240 and would stick out.

The empty saved geometry has both dimensions at zero, which makes the QRect null as well as empty. A check with isNull() instead of isEmpty() would therefore satisfy it. A saved 100,100 800x0 is empty but not null, so it tells the two apart. The header describes an empty geometry as a first start, so I expect 10,10 1280x720 with the maximised flag dropped, just as for 0x0.

Rows alone still leave one property unstated: a placement should be a fixed point. If the window is closed where it was placed and the screens are the same, the next start must not shift it again. place() in the test is the natural home for this, because the check then runs for every row. I keep the result in a variable, compare it with expected as today, feed its geometry and flag back as a Saved, and compare again. For the window pulled to 920,100 the second call finds it wholly on the first monitor and has nothing to move.

The list without any screen needs a thought here, since nothing can be fitted there. Its first start result is 10,10 1280x720. Whether a saved geometry then passes through or falls back to the default corner with its own size, the answer is the same rectangle, so the repeated check is safe for it as well.

Finally, the promise that no part of the window is out of reach concerns every position, and hand-picked rows sample it thinly. I add a sweep over a grid of saved corners around two monitors of different height, the left one with a top panel. The 1000x700 window fits on both, so its size must survive, the result must lie inside one of the two areas, and a window already inside one must not move. I considered writing these as table rows, but several hundred expected rectangles would hide the rule, while three conditions state it directly.

The sweep uses QVERIFY2 with the saved corner in the message, because a bare failure inside nested loops would not say which position broke. It deliberately avoids predicting which monitor wins, so equal shares, for which I know of no promise, do not get pinned by accident. I cannot confirm from the table alone how place() is written inside, but each expectation follows from the header's description or from a neighbouring row, so place() should probably need no change.

@@ -40,6 +40,7 @@
         const QRect fullHd(0, 0, 1920, 1080);
         const QRect withPanel(0, 32, 1920, 1048); // a top panel of 32
         const QRect right(1920, 0, 1280, 1024);   // a second monitor to its right
+        const QRect apart(1920, 0, 1920, 1080);   // a monitor that (10, 10) is not on
         const OptionalSaved none;
 
         // The first start.
@@ -82,15 +83,29 @@
         QTest::newRow("mostly on the second monitor: pulled into it")
             << OptionalSaved(Saved{{1800, 100, 1000, 800}, false}) << QList<QRect>{fullHd, right}
             << Placement{{1920, 100, 1000, 800}, false};
+        // The other way round: 720 of the 1000 pixels lie on the first screen and 280 on the
+        // second, so the right edge is brought back to the first screen's: 1920 - 1000 = 920.
+        QTest::newRow("mostly on the first monitor: pulled back into it")
+            << OptionalSaved(Saved{{1200, 100, 1000, 800}, false}) << QList<QRect>{fullHd, right}
+            << Placement{{920, 100, 1000, 800}, false};
         // The saved rectangle touches no screen any more, so its position is dropped while its
         // size and the maximised flag survive.
         QTest::newRow("second monitor unplugged: back where a first start opens")
             << OptionalSaved(Saved{{2000, 100, 1200, 800}, true}) << QList<QRect>{fullHd}
             << Placement{{10, 10, 1200, 800}, true};
+        // Here 10,10 is on no screen either, so the offset is counted from the primary's corner, as
+        // on a first start: 1920 + 10 = 1930.
+        QTest::newRow("monitor at the origin unplugged: the primary's corner")
+            << OptionalSaved(Saved{{100, 100, 1200, 800}, true}) << QList<QRect>{apart}
+            << Placement{{1930, 10, 1200, 800}, true};
         // The far edges are brought to the screen's: 1920 - 800 = 1120 and 1080 - 600 = 480.
         QTest::newRow("hanging off the bottom right: moved in")
             << OptionalSaved(Saved{{1500, 900, 800, 600}, false}) << QList<QRect>{fullHd}
             << Placement{{1120, 480, 800, 600}, false};
+        // Now the near edges are brought to the screen's, from negative coordinates to 0,0.
+        QTest::newRow("hanging off the top left: moved in")
+            << OptionalSaved(Saved{{-300, -200, 800, 600}, false}) << QList<QRect>{fullHd}
+            << Placement{{0, 0, 800, 600}, false};
         QTest::newRow("under the panel: moved below it")
             << OptionalSaved(Saved{{100, 0, 800, 600}, false}) << QList<QRect>{withPanel}
             << Placement{{100, 32, 800, 600}, false};
@@ -102,23 +117,67 @@
         QTest::newRow("a tiny saved size grows to the smallest window")
             << OptionalSaved(Saved{{100, 100, 1, 1}, false}) << QList<QRect>{fullHd}
             << Placement{{100, 100, 320, 240}, false};
+        // The smallest size gives way to the screen: 320x240 would stick out of 300x200.
+        QTest::newRow("a tiny saved size on a screen below the smallest window: the screen's size")
+            << OptionalSaved(Saved{{100, 100, 1, 1}, false}) << QList<QRect>{{0, 0, 300, 200}}
+            << Placement{{0, 0, 300, 200}, false};
         // The whole saved record is ignored, including its maximised flag: true goes in and false
         // comes out.
         QTest::newRow("an empty saved geometry is a first start")
             << OptionalSaved(Saved{{100, 100, 0, 0}, true}) << QList<QRect>{fullHd}
             << Placement{{10, 10, 1280, 720}, false};
-        // The empty rectangle stands first, where the primary would be, and must still be passed
-        // over.
+        // A missing height is enough to make it empty, even beside a sensible width. Such a QRect is
+        // empty but not null.
+        QTest::newRow("a saved geometry without height is a first start")
+            << OptionalSaved(Saved{{100, 100, 800, 0}, true}) << QList<QRect>{fullHd}
+            << Placement{{10, 10, 1280, 720}, false};
+        // The saved geometry lies on the second entry; the empty one must not draw it away.
         QTest::newRow("screens without area are not screens")
             << OptionalSaved(Saved{{100, 100, 800, 600}, false}) << QList<QRect>{{0, 0, 0, 0}, fullHd}
             << Placement{{100, 100, 800, 600}, false};
+        // In the next two the primary decides, because neither 10,10 nor the saved geometry is on a
+        // screen. The primary is the first entry with an area: 1920 + 10 = 1930.
+        QTest::newRow("a screen without area is not the primary: first start")
+            << none << QList<QRect>{{0, 0, 0, 0}, apart} << Placement{{1930, 10, 1280, 720}, false};
+        QTest::newRow("a screen without area is not the primary: lost position")
+            << OptionalSaved(Saved{{100, 100, 800, 600}, true}) << QList<QRect>{{0, 0, 0, 0}, apart}
+            << Placement{{1930, 10, 800, 600}, true};
     }
     void place()
     {
         QFETCH(OptionalSaved, saved);
         QFETCH(QList<QRect>, screens);
         QFETCH(Placement, expected);
-        QCOMPARE(windowplacement::place(saved, screens), expected);
+        const Placement placed = windowplacement::place(saved, screens);
+        QCOMPARE(placed, expected);
+        // Closed there and started again on the same screens, the window must not move any more.
+        const Placement again =
+            windowplacement::place(Saved{placed.geometry, placed.maximised}, screens);
+        QCOMPARE(again, placed);
+    }
+    // Wherever the window was left, all of it opens on one screen.
+    void opensWhollyOnOneScreen()
+    {
+        // The areas differ in height and in their top edge, so some positions beside one monitor
+        // are on no screen at all.
+        const QRect left(0, 32, 1920, 1048);
+        const QRect right(1920, 0, 1280, 1024);
+        const QList<QRect> screens{left, right};
+        const QSize size(1000, 700); // fits on either
+        // The grid starts and ends with the window completely outside both.
+        for (int x = -1200; x <= 3400; x += 200) {
+            for (int y = -900; y <= 1200; y += 150) {
+                const QString where = QStringLiteral("saved at %1,%2").arg(x).arg(y);
+                const QRect saved(QPoint(x, y), size);
+                const Placement placed = windowplacement::place(Saved{saved, false}, screens);
+                QVERIFY2(placed.geometry.size() == size, qPrintable(where));
+                QVERIFY2(left.contains(placed.geometry) || right.contains(placed.geometry),
+                         qPrintable(where));
+                // A window that was already whole on one screen stays where it was.
+                if (left.contains(saved) || right.contains(saved))
+                    QVERIFY2(placed.geometry == saved, qPrintable(where));
+            }
+        }
     }
 };
 
